Sort percussion names into their groups when they use common alternative spellings. Today "Cow Bell", "Wood-Block", "Tri_Mute" and "Vibra Slap" get no group, because each name is recognised in only one or two exact spellings. Side sticks called "Cross Stick" or "X-Stick" are missed too, as are the short forms "Tamb", "Tri" and "Vib Slap". These sounds then drop out of the comparison. The two halves of such names should be accepted joined, or separated by one space, hyphen or underscore. Short forms must count only as separate words, so "Tamborim" still gets no group.

The group of an acoustic percussion sound depends entirely on its name. `percussionIn` goes through `kWords` and takes the first entry for which `hasAny` is true, and `hasAny` is a plain `name.find(word)`. A name therefore has to contain the listed characters exactly, apart from upper and lower case, which `inSmallLetters` evens out.

That works for single words such as "conga" or "guiro", but it is brittle for compound names. The table has "cowbell" but not "cow bell", and "vibraslap" but not "vibra slap". The wood block already needs two entries, "wood bl" and "woodblock", and together they still miss "wood-block" and "wood_block". "tri mute" is listed with a space only, so "tri_mute" and "trimute" are missed.

A miss is silent: the function returns `std::nullopt`, which is also the proper answer for a sound that belongs to no group. Besides the factory rows, the measuring tool passes the names of recorded waves through `groupOf` as acoustic sounds, and those names follow whatever habits their authors had. A library name can hold at most 12 bytes, so short forms are likely as well.

I could list every spelling as its own entry. Four spellings for each of four compounds would make sixteen entries where five stand now, and the next compound would need four more. I prefer to give the space in a listed word a meaning: it stands for one separator or for none. One entry, "cow bell", then covers "cowbell", "cow bell", "cow-bell" and "cow_bell", and the separate "woodblock" entry becomes unnecessary because "wood bl" fits it.

Another option is to strip the separators from the name before searching. That is simpler but dangerous, because it joins neighbouring words and creates matches that nobody wrote. "Snare V2" would become "snarev2", which contains "rev", and a word like that may well mark a sound to be left out. It would also break "rs_" in `isSideStick`, where the underscore is part of the word. Keeping the name as it is and making only the listed word flexible avoids both problems.

The comparison goes into `endOfWord`, which walks through the word from a given position in the name and returns the position after the match. `holds` tries each start position. For a word without a space this gives the same answer as `find`, so "crash", "rim", "rs_" and the other single words behave as before. Of the words in `isSideStick` and `kWords`, only "wood bl" and "tri mute" contain a space today, and both still match the spelling they match now.

Short forms need a stricter rule. As a plain substring, "tamb" would fit "tamborim", which is a different instrument and is already kept out of the side sticks by name. "tri" would fit any longer word that contains those three letters. `holds` therefore takes an `Extent`, and with `Extent::whole` it rejects a match that has a letter directly before or after it. Digits and separators are allowed there, so "tamb2" and "tamb_2" both count.

The short forms live in their own table, `kShortForms`, which is searched only after `kWords` has found nothing. A name that contains a full word is thus never decided by an abbreviation. The table holds "tamb", "tri" and "vib slap". I leave out "timb", since it could mean a timbale or be a careless tambourine, and a wrong group is worse than none.

Side sticks have a similar gap. `isSideStick` accepts "side" and "stick" in any order, so "Side-Stick" already works, but a cross stick is the same stroke under another name and contains no "side". I add "cross stick" as an ordinary word with a flexible gap. "x stick" has to be a whole word, because otherwise "Max Stick" would match through the last letter of "max".

Take "Cow-Bell 2", which becomes "cow-bell 2" in small letters. Under the present lines `find("cowbell")` returns `npos`, no other entry appears in the name, and the result is `std::nullopt`. Under the new lines the entry "cow bell" starts at position 0, matches "cow", skips the hyphen at position 3, matches "bell" and ends at position 8, so the result is `Group::cowbell`.

For "Tamb 2" the present table has only "tambourine", which does not appear, so the result is again `std::nullopt`. With the new lines `kWords` still finds nothing, but "tamb" matches from 0 to 4 and the next character is a space, which gives `Group::tambourine`. For "Tamborim" the same match also ends at 4, but the next character is the letter "o", so it is rejected and the name still gets no group.

Some limits are deliberate. A gap takes at most one separator, so "cow  bell" with two spaces stays unmatched. A name that mentions two instruments can change its group if the newly recognised one comes earlier: "cow bell guiro" gives guiro today and would give cowbell, just as "cowbell guiro" already does. That example has 14 characters, more than a library name can hold, so I accept it for the sake of a consistent table order.

Tests should pin each compound in its joined, spaced, hyphenated and underscored spelling, along with "Cross Stick", "X-Stick", "Tamb 2", "Tri Open" and "Vib Slap", all as acoustic percussion. The negative cases matter just as much: "Tamborim" and "Max Stick" must give nothing. An existing test expects a machine "Cowbell" to give nothing, and a machine "Cow Bell" belongs next to it. The machine rule is probably applied before these name checks, but that is worth confirming in the test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace sivray::content {
@@ -13,10 +14,52 @@
 // the category indices that callers pass.
 enum Category { kKick, kSnare, kClap, kClosed, kOpen, kTom, kCymbal, kPerc };
 
-// Looks for plain substrings and is case-sensitive, so names must already be in small letters. An
-// empty list of words gives false.
+// Whether a word may be part of a longer one, or must have no letter directly before or after it.
+enum class Extent { part, whole };
+
+bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Compares the word with the name from `start` on. Returns the position after the match, or nothing
+// if they differ. A space in the word stands for one separator or for none: "cow bell" fits
+// "cowbell", "cow bell", "cow-bell" and "cow_bell".
+std::optional<std::size_t> endOfWord(std::string_view name, std::size_t start, std::string_view word) {
+  std::size_t at = start;
+  for (const char c : word) {
+    const bool isInside = at < name.size();
+    if (c == ' ') {
+      if (isInside && isSeparator(name[at])) {
+        ++at;
+      }
+    } else if (isInside && name[at] == c) {
+      ++at;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return at;
+}
+
+// Is case-sensitive, so names must already be in small letters. Digits do not count as letters:
+// "tamb2" holds the whole word "tamb", but "tamborim" does not.
+bool holds(std::string_view name, std::string_view word, Extent extent) {
+  const bool isWhole = extent == Extent::whole;
+  for (std::size_t start = 0; start < name.size(); ++start) {
+    if (isWhole && start > 0 && isLetter(name[start - 1])) {
+      continue;
+    }
+    const auto end = endOfWord(name, start, word);
+    if (end && (!isWhole || *end == name.size() || !isLetter(name[*end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the words also inside longer ones. An empty list of words gives false.
 bool hasAny(const std::string& name, std::initializer_list<std::string_view> words) {
-  return std::ranges::any_of(words, [&](std::string_view word) { return name.find(word) != std::string::npos; });
+  return std::ranges::any_of(words, [&](std::string_view word) { return holds(name, word, Extent::part); });
 }
 
 std::string inSmallLetters(std::string_view name) {
@@ -39,23 +82,33 @@
 
 bool isSideStick(const std::string& name) {
   // "tamborim" contains "rim", so it is excluded here. The second test accepts "side" and "stick"
-  // anywhere in the name, in any order.
+  // anywhere in the name, in any order. A cross stick is the same stroke; its short form must be a
+  // whole word, so that "max stick" does not count.
   return (hasAny(name, {"rim", "rs_", "sidestick"}) && !hasAny(name, {"tamborim"})) ||
-         (hasAny(name, {"side"}) && hasAny(name, {"stick"}));
+         (hasAny(name, {"side"}) && hasAny(name, {"stick"})) || hasAny(name, {"cross stick"}) ||
+         holds(name, "x stick", Extent::whole);
 }
 
 // The first entry, in table order, whose word appears in the name decides the group. "tri mute"
-// and "triangle" both give triangle, and "wood bl" also catches names with "wood block".
+// and "triangle" both give triangle, and "wood bl" also catches names with "wood block",
+// "wood-block" or "woodblock". Only a name without any of these words is searched for the short
+// forms, which must be whole words: "tamb 2" gives tambourine, "tamborim" gives nothing.
 std::optional<Group> percussionIn(const std::string& name) {
   constexpr std::pair<std::string_view, Group> kWords[]{
-      {"agogo", Group::agogo},           {"bongo", Group::bongo},         {"cabasa", Group::cabasa},
-      {"castanet", Group::castanet},     {"clave", Group::claves},        {"conga", Group::conga},
-      {"cowbell", Group::cowbell},       {"guiro", Group::guiro},         {"maraca", Group::maracas},
-      {"tambourine", Group::tambourine}, {"timbale", Group::timbale},     {"triangle", Group::triangle},
-      {"tri mute", Group::triangle},     {"vibraslap", Group::vibraslap}, {"wood bl", Group::woodBlock},
-      {"woodblock", Group::woodBlock}};
+      {"agogo", Group::agogo},           {"bongo", Group::bongo},          {"cabasa", Group::cabasa},
+      {"castanet", Group::castanet},     {"clave", Group::claves},         {"conga", Group::conga},
+      {"cow bell", Group::cowbell},      {"guiro", Group::guiro},          {"maraca", Group::maracas},
+      {"tambourine", Group::tambourine}, {"timbale", Group::timbale},      {"triangle", Group::triangle},
+      {"tri mute", Group::triangle},     {"vibra slap", Group::vibraslap}, {"wood bl", Group::woodBlock}};
+  constexpr std::pair<std::string_view, Group> kShortForms[]{
+      {"tamb", Group::tambourine}, {"tri", Group::triangle}, {"vib slap", Group::vibraslap}};
   const auto* const found = std::ranges::find_if(kWords, [&](const auto& word) { return hasAny(name, {word.first}); });
-  return found == std::end(kWords) ? std::nullopt : std::optional(found->second);
+  if (found != std::end(kWords)) {
+    return found->second;
+  }
+  const auto* const shortForm =
+      std::ranges::find_if(kShortForms, [&](const auto& word) { return holds(name, word.first, Extent::whole); });
+  return shortForm == std::end(kShortForms) ? std::nullopt : std::optional(shortForm->second);
 }
 
 }  // namespace
